The colour test for reader-font checks too little. It never tries a colour that is one digit short, or checks that a refusal spares the existing strip. For an accepted colour it looks only at the exit status, so misread digits would pass. Cover these cases.

The present loop runs the tool with eight malformed colours and checks the exit status and the "is not RRGGBB" message. The accepted colour, `a0B0c0`, gets a single check, that the status is 0. That leaves the result of parsing untested: a tool that accepted `-f` and then ignored it, or gave `B` and `b` different values, would still pass. Length is checked in one direction only, because `1234567` is too long but no plain run of digits is too short.

For the refused colours I add `12345`, which has only valid digits, so its length alone makes it wrong. I also put the text `old` in `font.bmp` before the loop and read it back after each run. Today a run with `0x1234` passes even if the tool has truncated the output before rejecting the colour; with the new check that run fails. Existing content is a stronger test than checking that no file appears, since it also catches a deletion.

For the accepted colours I compare whole strips instead of decoding pixels. An expected pixel value would tie the test to the strip's pixel format and to what `-f` paints, which is probably the ink but is not stated here. Comparing needs neither. `a0B0c0`, `a0b0c0` and `A0B0C0` are the same number, so their files must be identical, while `102030` must give a different file. The last comparison matters because a tool that ignored the option would produce four identical files and satisfy the first two. The font has an inked `A`, so a change of colour has something to show on. I chose `102030` because it is far from `a0B0c0`, and the difference survives rounding to 16 bits.

The status check for accepted colours becomes an `ASSERT_EQ`, since comparing strips means nothing once a run has failed. The strips are compared inside `EXPECT_TRUE` and `EXPECT_FALSE`, so a failure does not print binary data. The opening comment should mention that either case of digit is accepted.

@@ -1,7 +1,7 @@
 // reader-font on hostile fonts and options: embedded bitmaps of any depth
 // read within their rows, a font without the table's glyphs refused, a
 // giant outline bounded, advances past any strip summed exactly, colours
-// only as RRGGBB, a font only a file.
+// only as RRGGBB, its digits of either case, a font only a file.
 #include "display/font.h"
 #include "tiny_font.h"
 #include "tool_child.h"
@@ -169,16 +169,26 @@
 {
     temp_dir dir;
     write_file(dir / "font.ttf", tiny_font(1000, {SQUARE_A}));
-    for (const char* colour :
-         {"0x1234", "0X12AB", "+12345", " 12345", "12345 ", "1234-5", "12345g", "1234567"}) {
+    write_file(dir / "font.bmp", "old");
+    for (const char* colour : {"0x1234", "0X12AB", "+12345", " 12345", "12345 ", "1234-5",
+                               "12345g", "12345", "1234567"}) {
         const child_result r =
             run_child(READER_FONT, dir, {"-f", colour, "-o", dir / "font.bmp", dir / "font.ttf"});
         EXPECT_EQ(r.status, 1) << colour;
         EXPECT_NE(r.err.find("is not RRGGBB"), std::string::npos) << r.err;
+        EXPECT_EQ(read_file(dir / "font.bmp"), "old") << colour;
     }
-    const child_result fine =
-        run_child(READER_FONT, dir, {"-f", "a0B0c0", "-o", dir / "font.bmp", dir / "font.ttf"});
-    EXPECT_EQ(fine.status, 0) << fine.err;
+    // one colour in three spellings, then another colour
+    std::vector<std::string> strips;
+    for (const char* colour : {"a0B0c0", "a0b0c0", "A0B0C0", "102030"}) {
+        const child_result fine =
+            run_child(READER_FONT, dir, {"-f", colour, "-o", dir / "font.bmp", dir / "font.ttf"});
+        ASSERT_EQ(fine.status, 0) << colour << ": " << fine.err;
+        strips.push_back(read_file(dir / "font.bmp"));
+    }
+    EXPECT_TRUE(strips[0] == strips[1]) << "lower case makes another strip";
+    EXPECT_TRUE(strips[0] == strips[2]) << "upper case makes another strip";
+    EXPECT_FALSE(strips[0] == strips[3]) << "another colour makes the same strip";
 }
 
 }  // namespace
